bench_preview measures just one picture size and one text size: a 24-megapixel JPEG and a 4 GiB file. It cannot show how preview times grow with larger photos, or whether the excerpt time stays flat for a larger text file. Let the person running it choose both sizes with `--megapixels N` and `--text-gib N`, whole numbers from 1 up, next to the existing RUNS. The printed sizes and row labels should match the chosen files. The 150 ms and 50 ms targets belong to today's sizes, so a figure at another size should say it has no target. A run without the new options should print as it does now.

The benchmark's two claims are about scaling. The JPEG is decoded at the box's size, and the text file is read only as far as the excerpt needs. A single measurement at one size supports neither claim very well. If the text preview began to read more of a larger file, the 4 GiB figure alone would not show the trend. Two runs at different sizes would.

At present the sizes are literals in several places. `write_photo` is called with 6000 and 4000, `write_huge_text` resizes to `std::uintmax_t{4} << 30`, the summary line spells out "6000 x 4000 (24 MP)", and the two `report` labels repeat "24-megapixel" and "4 GiB". Changing a size by hand means finding each of them, and a missed one gives output that misdescribes its own measurement. So the sizes have to become values that the files, the summary and the labels all take from one place.

For the picture I prefer one number in megapixels to separate width and height options. The labels and the target are already expressed in megapixels, and a fixed 3:2 shape avoids odd cases such as a picture one pixel wide, where the aspect ratio would matter more than the decoding work. The width is the square root of 1.5 times the pixel count, and the height is two thirds of the width. For 24 that is the square root of 36,000,000, exactly 6000, and then 4000, so the default picture keeps its present dimensions.

For 48 megapixels the same arithmetic gives 8485.28, rounded to 8485, and a height of 5656.67, rounded to 5657. The summary then reads "8485 x 5657 (48 MP)" and the row is labelled "48-megapixel JPEG to its picture". Today `bench_preview --megapixels 48` cannot work, because the syntax declares one optional positional and no options, and an unknown flag is rejected with the usage.

The text size is a whole number of GiB with a minimum of 1. With `--text-gib 16` the file is resized to 16 shifted left by 30, which is 17,179,869,184 bytes, where the present code always gives 4,294,967,296. The file stays sparse, so the larger one still costs practically no disk space. Even at the minimum, the 200 lines written at the start are a tiny part of the file, so the excerpt should still be cut short as it is at 4 GiB. If the file system refuses the length, `fs::resize_file` throws, and the existing catch around the writing prints the reason.

The targets need care. 150 ms was set for 24 megapixels and 50 ms for 4 GiB, and printing "MISSED" for a 200-megapixel picture would state a requirement that nobody has set. Scaling the targets in proportion would be inventing numbers, and for the text file it would contradict the idea that size should not matter. So `report` takes an optional target. With a target it prints the same "(target < ... ms)" text and verdict as today, and without one it prints "(no target at this size)". Each file is judged on its own, so `--megapixels 48` leaves the text row with its 50 ms target.

Splitting the `printf` in `report` must not disturb the default output. The first part ends with the two spaces that stand before the parenthesis today, and the second part continues on the same line. With a median of 40.0 for the text row, the ending is still "(target < 50 ms) ok". The label becomes a `std::string` because it is now composed from a number, and it is passed to `printf` through `c_str()`. The column is 34 characters wide, and "100-megapixel JPEG to its picture" has 33, so the columns stay aligned for ordinary sizes.

Larger pictures bring one problem that the default never meets. Qt 6's `QImageReader` refuses an image whose decoded form exceeds an allocation limit, 256 MB by default in recent versions. At four bytes per pixel, 24 megapixels need about 96 MB, while 100 megapixels need about 400 MB. The comparison that decodes the JPEG whole would then get a null image, and the run would probably stop before its figures are printed, since `report` is called after that comparison.

I therefore lift the limit with `QImageReader::setAllocationLimit(0)`, but only just before the comparison. The setting is global to the process, so calling it at startup would also change the conditions under which the preview pane decodes its pictures, and the benchmark would no longer measure the application as it runs. By that point the selections are already timed. The pane asks for a picture at the box's size, so it probably stays far below the limit itself, but that is worth checking with one large run.

The other end is memory while writing the picture. `QImage` returns a null image when it cannot allocate its pixels, and `write_photo` would then write through a null `scanLine`. With a fixed 24 megapixels this is hardly a concern, but with a number from the command line it is a real case. A check right after construction throws a `std::runtime_error`, which takes the same path as the existing "cannot write the JPEG". JPEG also limits each side to about 65,500 pixels, somewhat over 2,800 megapixels in this shape. Beyond that, saving fails and the existing message covers it, so I add no separate upper bound.

Argument handling stays with the shared helper. `Syntax::options` declares the two flags, and `Arguments::integer` takes a fallback and a minimum, so zero, a negative number or text that is not a number ends in the existing catch with exit status 2. RUNS keeps its position, its default of 15 and its clamping to at least 1.

The program is itself a measurement, so I would verify it by running it. A run without options should show 6000 x 4000, 24 MP, 4.0 GiB and both targets. A run with `--megapixels 100 --text-gib 16` should show the new sizes in the summary and in both labels, no targets, and the closing whole-decode figure. `--megapixels 0` should print the usage. Passing `--megapixels 24` explicitly should keep the 150 ms target, because the comparison is on the value and not on whether the flag was given.

@@ -1,9 +1,12 @@
 // Selecting a file in the real main window (offscreen) until its preview is painted: a
 // 24-megapixel JPEG (target under 150 ms, decoded at the box's size) and a 4 GiB text file
 // (target under 50 ms, read only as far as the excerpt needs). Prints each figure with its
-// target.
+// target, which holds at these sizes only.
 //
-//   bench_preview [RUNS]
+//   bench_preview [RUNS] [--megapixels N] [--text-gib N]
+//
+// --megapixels and --text-gib set the sizes of the two files (24 and 4 unless given), to see
+// how the times grow with them. A figure at another size is printed without a target.
 //
 // Every file and per-user folder lives in a temporary folder that is removed afterwards.
 // The files are written just before, so they are read from the page cache, as a file that
@@ -31,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +48,25 @@
 using app_test::file_row;
 
 namespace {
+
+// The sizes that the targets were set for.
+constexpr int STANDARD_MEGAPIXELS = 24;
+constexpr int STANDARD_TEXT_GIB = 4;
+
+// The pixels of a 3:2 picture of about `megapixels` million (24: 6000 x 4000).
+QSize photo_size(int megapixels) {
+    const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1.5e6)));
+    const int height = static_cast<int>(std::lround(width * 2 / 3.0));
+    return QSize(width, height);
+}
 
 // A photograph-like picture: smooth gradients with fine noise, so the JPEG has realistic
 // size and decoding work.
 void write_photo(const fs::path& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot hold the picture in memory");
+    }
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -63,15 +82,15 @@
     }
 }
 
-// Text at the start, then a hole up to 4 GiB: a sparse file, so it costs no disk.
-void write_huge_text(const fs::path& path) {
+// Text at the start, then a hole up to `gib` GiB: a sparse file, so it costs no disk.
+void write_huge_text(const fs::path& path, int gib) {
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 200; ++i) {
             out << "Line " << i << ": the quick brown fox jumps over the lazy dog.\r\n";
         }
     }
-    fs::resize_file(path, std::uintmax_t{4} << 30);
+    fs::resize_file(path, static_cast<std::uintmax_t>(gib) << 30);
 }
 
 // Milliseconds from the selection of the row until the preview box has painted.
@@ -83,22 +102,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> times, double target) {
+// `target` for a file of the standard size it was set for; none for another size.
+std::optional<double> target_at(int size, int standard_size, double target) {
+    if (size != standard_size) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+void report(const std::string& what, std::vector<double> times, std::optional<double> target) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-34s median %7.1f ms  best %7.1f ms  worst %7.1f ms  (target < %.0f ms) %s\n",
-                what, median, times.front(), times.back(), target,
-                median < target ? "ok" : "MISSED");
+    std::printf("%-34s median %7.1f ms  best %7.1f ms  worst %7.1f ms  ", what.c_str(), median,
+                times.front(), times.back());
+    if (target) {
+        std::printf("(target < %.0f ms) %s\n", *target, median < *target ? "ok" : "MISSED");
+    } else {
+        std::printf("(no target at this size)\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int megapixels = STANDARD_MEGAPIXELS;
+    int text_gib = STANDARD_TEXT_GIB;
     try {
         const bench::Arguments arguments(
-            argc, argv, bench::Syntax("usage: bench_preview [RUNS]").positionals(0, 1));
+            argc, argv,
+            bench::Syntax("usage: bench_preview [RUNS] [--megapixels N] [--text-gib N]")
+                .positionals(0, 1)
+                .options({"--megapixels", "--text-gib"}));
         runs = std::max(1, arguments.positional_integer(0, runs));
+        megapixels = arguments.integer("--megapixels", megapixels, 1);
+        text_gib = arguments.integer("--text-gib", text_gib, 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_preview: %s\n", error.what());
         return 2;
@@ -126,14 +164,16 @@
 
     const fs::path root = to_fs_path(scratch.path()) / "tree";
     fs::create_directories(root);
+    const QSize pixels = photo_size(megapixels);
     try {
-        write_photo(root / "photo.jpg", 6000, 4000);
-        write_huge_text(root / "huge.txt");
+        write_photo(root / "photo.jpg", pixels.width(), pixels.height());
+        write_huge_text(root / "huge.txt", text_gib);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("photo.jpg: 6000 x 4000 (24 MP), %.1f MB; huge.txt: %.1f GiB (sparse)\n",
+    std::printf("photo.jpg: %d x %d (%d MP), %.1f MB; huge.txt: %.1f GiB (sparse)\n",
+                pixels.width(), pixels.height(), megapixels,
                 static_cast<double>(fs::file_size(root / "photo.jpg")) / 1e6,
                 static_cast<double>(fs::file_size(root / "huge.txt")) / (1u << 30));
 
@@ -169,7 +209,10 @@
         }
         QApplication::processEvents();
     }
-    // For comparison: the same picture decoded whole, then shrunk to the box.
+    // For comparison: the same picture decoded whole, then shrunk to the box. A large one may
+    // exceed Qt's limit on a decoded image's memory, which is lifted only now, so that the
+    // selections above are timed under the application's own limit.
+    QImageReader::setAllocationLimit(0);
     std::vector<double> whole_times;
     for (int i = 0; i < std::min(runs, 5); ++i) {
         QElapsedTimer timer;
@@ -186,8 +229,10 @@
         }
     }
     std::printf("%d selections each:\n", runs);
-    report("24-megapixel JPEG to its picture", photo_times, 150);
-    report("4 GiB text file to its excerpt", text_times, 50);
+    report(std::to_string(megapixels) + "-megapixel JPEG to its picture", photo_times,
+           target_at(megapixels, STANDARD_MEGAPIXELS, 150));
+    report(std::to_string(text_gib) + " GiB text file to its excerpt", text_times,
+           target_at(text_gib, STANDARD_TEXT_GIB, 50));
     std::sort(whole_times.begin(), whole_times.end());
     std::printf("(decoding the JPEG whole and shrinking it instead takes %.1f ms)\n",
                 whole_times[whole_times.size() / 2]);
